The agreement tests do not cover templates that are well formed but fail on a variable's value, such as an undefined name or a zero divisor. The checker should stay silent about these, while the engine reports its own error code for the value. Add cases for both faults, and show that the same template text runs cleanly once the variable holds a usable value.

The helper run_engine builds a fresh ExprEnv on each call and gives a, b and name fixed values, 1, 2 and ann. Every piece therefore sees the same variables, and the only way to vary a run is to vary the template text. That is enough for asking whether a text parses, but it does not suit a text whose outcome depends on what a variable holds. The checker never runs the template, so it should have nothing to say about such a text. If it ever started to complain about undefined names or divisors, authors would get false reports.

The engine already separates these faults by code. compute_exp reports 11010 for a syntax error and 10810 for an undefined name, and Arithmetic reports 10240 for a division by zero. I want one piece of text to be run twice, once with a value that fails and once with a value that works. I could put a kavset in front of each piece, but then the engine would run a text that the checker had not seen, and the case would also rest on how that extra tag behaves. A literal such as 0 in the divisor would trigger the fault, but it leaves no clean run of the same text. An optional argument of run_engine that sets a further variable, c, avoids both problems. It defaults to null, which leaves c undefined, so calls that pass only a text behave as they do today.

Take <kavset x = #a + c#>. With the present helper c has no value, so the engine should report 10810, and a second run can only repeat that. With the new argument the first run passes null and still expects 10810, while the second passes 3, so the sum is 1 + 3 and I expect a return value of 1 and no error codes. For <kavset x = #a / c#> the value 0 should draw 10240, and the value 4 should run cleanly. The piece with (c - 1) as its divisor fails at c equal to 1, so a zero that is computed rather than stored is covered too.

For the failing run I only require that the expected code appears among the collected codes. I do not pin the return value of Interpret there, nor the absence of a further code, because how kavset passes on a failed evaluation still has to be checked. The clean run can be strict, since nothing in it should fail.

The checker is asked once per piece, because it receives only the text and no variable values. Its report must be empty, and that is the central assertion. The comment above run_engine says that every piece evaluates against the same variables, which is no longer quite true when c is passed, so it has to describe the optional value as well.

@@ -23,13 +23,16 @@
 };
 
 // Each call gets a fresh ExprEnv, registers the template module and gives a, b and name values, so
-// every piece evaluates against the same variables. The lexer is built in kRefHashIsChar mode.
-EngineRun run_engine(const std::string& text) {
+// every piece evaluates against the same variables. A test that needs one piece to meet different
+// values passes c; without it the variable c is undefined. The lexer is built in kRefHashIsChar
+// mode.
+EngineRun run_engine(const std::string& text, const char* c = nullptr) {
     test::ExprEnv env;
     RegisterTemplateModule();
     env.set("a", "1");
     env.set("b", "2");
     env.set("name", "ann");
+    if (c) env.set("c", c);
     Lexer lexer(text, kRefHashIsChar);
     EngineRun run;
     run.rc = Interpret(lexer, env.request, true);
@@ -86,6 +89,30 @@
     }
 }
 
+// A piece that parses but fails on the value of c is no matter for the checker: the engine reports
+// the value under its own error code, and the same piece runs clean once c has a usable value.
+TEST(CheckerEngineAgreement, WhatFailsOnlyOnAValuePassesTheChecker) {
+    struct {
+        const char* piece;
+        const char* bad;   // value of c that fails; null leaves c undefined
+        const char* good;  // value of c that works
+        const char* code;  // error code the bad value draws
+    } cases[] = {
+        {"<kavset x = #c#>", nullptr, "3", "10810"},
+        {"<kavset x = #a + c#>", nullptr, "3", "10810"},
+        {"<kavset x = #a / c#>", "0", "4", "10240"},
+        {"<kavset x = #a / (c - 1)#>", "1", "3", "10240"},
+    };
+    for (const auto& t : cases) {
+        EXPECT_EQ(test::check_text(t.piece).text, "") << t.piece;
+        EngineRun failed = run_engine(t.piece, t.bad);
+        EXPECT_NE(failed.errors.find(t.code), std::string::npos) << t.piece << " gave " << failed.errors;
+        EngineRun clean = run_engine(t.piece, t.good);
+        EXPECT_EQ(clean.rc, 1) << t.piece;
+        EXPECT_EQ(clean.errors, "") << t.piece;
+    }
+}
+
 // The misspelled name is checked while TestOnlyFunction is still registered, so a near name must
 // not pass. Its report is the echoed line, the function-name message, then the kavSet expression
 // message.
